A long window title runs on underneath the title bar's buttons, where it becomes unreadable and clutters them. Titles should stop short of the buttons that are showing and end in an ellipsis when cut. Titles that already stay clear should look as they do today.

The title is painted with `drawText` into `rect()`, the full area of the bar, and the buttons are child widgets that lie on top of that area. Nothing in the painting takes them into account, so a long title continues beneath them and is simply cut at the bar's edge. This can happen in practice, because one caller uses a decoder's name as the title and such names vary in length.

I let the painting work out where the title must end: the left edge of the leftmost button that is not hidden, less 2 pixels, or the bar's width if all three are hidden. I read each button's `x()` rather than repeat the placement arithmetic, so the limit follows the buttons wherever they are put. Always drawing into a narrower rectangle would be simpler, but it would shift a centred title that has no conflict with the buttons. So I first measure the title in the full rectangle, and only when it reaches the limit do I narrow the area and call `elidedText`. `m_title` itself keeps the full text.

Take a bar 200 pixels wide whose leftmost button starts at 131, which puts the limit at 129. A left-aligned title 180 pixels wide now runs under the buttons; with the new code it is shortened to fit 129 pixels. A title 100 pixels wide ends at pixel 99 and is drawn exactly as before. If that second title is centred, it ends at pixel 149, so it is centred in the 129 pixels instead and remains whole.

The limit now depends on whether the minimise button shows, so `setMinimizeHidden` must also call `update()`. Hiding a child repaints only the area it covered, and a title shortened earlier would otherwise stay partly stale. I check `isHidden()` rather than `isVisible()`, because the latter is also false while the window itself is not shown. A very narrow bar can give a negative limit, so the width is clamped to 0. A test should pin down that a long title leaves the pixels behind the buttons untouched, that a short one renders as before, and that hiding the minimise button gives the title more room.

@@ -107,6 +107,8 @@
   // With the system frame the button stays hidden whatever the argument. The stored flag also
   // switches off maximising by double click.
   m_minButton->setVisible(!hidden && !settingHasFrame());
+  // The room for the title depends on the buttons that show, so the whole bar is painted again.
+  update();
 }
 
 void CTitleBar::paintEvent(QPaintEvent* event)
@@ -119,7 +121,22 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(m_textColor);
-  painter.drawText(rect(), m_textAlignment, m_title);
+  // The title ends 2 pixels before the leftmost button that shows. Hidden buttons keep their
+  // positions, so they must not count.
+  int titleEnd = width();
+  for (const QToolButton* button : {m_minButton, m_maxButton, m_closeButton}) {
+    if (!button->isHidden())
+      titleEnd = qMin(titleEnd, button->x() - 2);
+  }
+  QRect area = rect();
+  QString text = m_title;
+  // A title that stays clear of the buttons is aligned in the whole bar; only one that would
+  // reach them gets the narrower area.
+  if (painter.boundingRect(area, m_textAlignment, text).right() >= titleEnd) {
+    area.setWidth(qMax(0, titleEnd));
+    text = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+  }
+  painter.drawText(area, m_textAlignment, text);
 }
 
 // Right-aligned from the close button, 2 pixels apart.
